The bars test pattern is laid out for landscape frames. In a frame that is much taller than wide, the moving square is wider than its half of the band, so it stands still and reaches into the clock's area, and the clock is squeezed into half the width. A label too wide for the frame is cut off on the right, which loses the frame size first.

Portrait frames should show a square that moves and a clock that uses the full width. An overlong label should keep the frame size readable wherever there is room for it. In landscape and square frames, the square and clock stay where they are.

The bars scene puts its moving parts into a dark band across the bottom of the frame. Today `trackWidth` gives the square the left half of that band, and the clock gets the right half at full band height. The square's side is 6/10 of the band's height, and nothing compares that side with the width of the track. This holds together only while the frame is not much taller than it is wide.

A frame of 240x960 shows the failure plainly. The band starts at row 672 and is 288 rows tall, so `side` is 172, while the track is only 120 columns wide. `travel` is `std::max(0, 120 - 172)`, which is 0, so `x` is 0 at every time. The square stands still, and it covers 52 columns that belong to the clock. The moving square is there to show that frames are advancing, so a square that never moves gives the wrong impression.

A milder portrait size such as 480x640 does not break, but it uses its space badly. The band is 192 rows tall, the side is 115 and the travel is 125, so at phase 1000 the square is at x = 62. The clock's twelve characters have to fit into 240 columns although the band is 192 rows tall. Width limits the clock there, and half of the width is given away.

The sizes are not fixed to landscape. The configuration carries a list of test-pattern sizes that can be set from the environment, so a portrait size is an ordinary request. The test-pattern device passes its picture straight to `render`, and therefore the layout has to cope with the shape it is given.

I want one place that decides where the parts lie, so I introduce a small `BarsLayout` with the track, the clock's rectangle and the square's side, computed from the frame size alone. When the height is greater than the width, the track takes the upper half of the band and the clock the lower half, both over the full width. Otherwise the two share the band side by side, with the same integer divisions as now.

I considered only capping the square's side and keeping the halves side by side. That would restore the motion at 240x960, but the clock would still have 120 columns for twelve characters. I also considered a taller band for portrait frames, but that would take rows from the colour bars, and the band already has more height than its contents can use. Stacking solves both problems inside the band as it is.

The side still needs a limit, because a very narrow frame can defeat the stacked layout as well. At 100x1000 the track is 100 columns wide and 150 rows tall, and 6/10 of that height is 90, which would leave a travel of 10. Limiting the side to half the track's width gives 50 and a travel of 50. The outer `std::max(1, ...)` stays, so a tiny frame still gets a square of at least one pixel.

This limit must not alter landscape or square frames. There the side is about 18% of the height and the limit is about a quarter of the width, so the limit does not take effect as long as the height is at most the width. At 640x480 the side is 86, the limit is 160 and the travel stays 234, so phase 1000 still gives x = 117. The clock's rectangle there is still the right half of the band, with any odd column going to the clock.

With the new layout, 240x960 gives a track of 240x144 starting at row 672 and a clock of 240x144 below it. The side is 86 and the travel is 154, so at phase 1000 the square is at x = 77, and at phase 3000 it is there again on its way back. For 480x640 both rectangles are 480x96, the side is 57, the travel is 423, and phase 1000 gives x = 211. The triangle wave itself does not change; it only moves into `squareAt`, which works on the layout.

The label has the same dependence on shape. Its font is a twentieth of the frame's height, whatever the width, and the text is drawn into a rectangle eight columns narrower than the frame. At 480x640 the font is 32 pixels, and a monospaced character of that size is roughly 19 columns wide. A name of 20 characters plus the nine of "  480x640" therefore needs about 550 columns, but only 472 are available. The end of the text is cut, and the end is the frame size, which is probably what someone reading a test pattern most wants to know. The dark backing also runs past the frame's edge.

For the label I start from the same font height and reduce it one pixel at a time until the whole text fits or the smallest font of 6 pixels is reached. Measuring each size is safer than scaling by a ratio, because hinting can round character widths. The loop runs only when the background is made, and the background is kept together with its picture, so it costs nothing per frame. A label that already fits keeps its font and its text.

If the text is still too wide at 6 pixels, I shorten the name and append the size unshortened. I choose `Qt::ElideMiddle` because the names of several test devices may well differ only at the end, and cutting that end would make them look alike. In a frame so narrow that even the size does not fit, the text is still clipped, and I accept that. This rule also applies to a landscape frame whose label is too wide, and there the label does look different from today.

Building the label by joining the name and the size has one small side effect. Today the name goes through the first of three chained `arg` calls, so a name that contains something like "%2" would have it replaced by a later call. After the change the name is used literally. The colours, the backing's offset of two pixels and the rectangle for the text stay as they are, apart from the margin now having a name.

A test should render 240x960 at two times, for example 0 and 1000 ms, and check that the pixel at column 80 in the middle of the track, row 744, has the square's white at 1000 and at 3000, and the band's colour at 0 would need a column beyond 86, such as 120, where white appears only at 1000 and 3000. It should also pin 640x480 with the square starting at x = 117 at 1000 ms, so that the landscape layout is held in place. For the label, exact glyph pixels depend on the installed fonts, so a check that the backing ends inside the frame for an overlong name is more robust.

@@ -1,7 +1,8 @@
 /*
  * Makes test-pattern frames and the colours behind them. The still, event and steps scenes are a
  * single fill whose colour depends on the scene and the time. The bars scene is a cached
- * background copied each time, with a moving square and a clock drawn onto the copy. filled and
+ * background copied each time, with a moving square and a clock drawn onto the copy. The two lie
+ * side by side, or one above the other in a frame that is taller than wide. filled and
  * barsBackground keep their last image together with the ScenePicture (and colour) it was made
  * from. They rebuild it only when these change, so repeated calls return the same shared pixels.
  */
@@ -22,6 +23,9 @@
 constexpr QRgb kDefaultStill = 0x336699;
 constexpr qint64 kSweepPeriodMs = 4000;
 constexpr QRgb kBand = 0x101010;
+constexpr int kSmallestFontPixels = 6;
+// The columns kept free on either side of the label's text.
+constexpr int kLabelMargin = 4;
 
 // Wraps at 256, e.g. 200 shifted by 128 gives 328 & 0xFF = 72.
 int shifted(int channel, int by) { return (channel + by) & 0xFF; }
@@ -30,7 +34,46 @@
 // lost to rounding.
 QRect bandRect(QSize size) { return {0, size.height() * 7 / 10, size.width(), size.height() - size.height() * 7 / 10}; }
 
-int trackWidth(QSize size) { return size.width() / 2; }
+// Where the moving parts of the bars scene lie within the band: the square sweeps along the track,
+// and the clock has the rest.
+struct BarsLayout {
+    QRect track;
+    QRect clock;
+    int side = 1;  // of the square
+};
+
+BarsLayout barsLayout(QSize size)
+{
+    const QRect band = bandRect(size);
+    BarsLayout layout;
+    if (size.height() > size.width()) {
+        // Half the width would be too little for either part, so both get all of it and share the
+        // height, e.g. 480x640 gives a track of 480x96 above a clock of 480x96.
+        const int upper = band.height() / 2;
+        layout.track = QRect(0, band.top(), band.width(), upper);
+        layout.clock = QRect(0, band.top() + upper, band.width(), band.height() - upper);
+    } else {
+        const int left = band.width() / 2;
+        layout.track = QRect(0, band.top(), left, band.height());
+        layout.clock = QRect(left, band.top(), band.width() - left, band.height());
+    }
+    // At most half the track's width, so that the square keeps room to move in a narrow frame.
+    layout.side = std::max(1, std::min(layout.track.height() * 6 / 10, layout.track.width() / 2));
+    return layout;
+}
+
+QRect squareAt(const BarsLayout& layout, qint64 ms)
+{
+    const QRect& track = layout.track;
+    const int side = layout.side;
+    const qint64 phase = ms % kSweepPeriodMs;
+    const qint64 half = kSweepPeriodMs / 2;
+    const qint64 travel = std::max(0, track.width() - side);
+    // A triangle wave over 4 s. With 640x480 the side is 86, the travel 234, and phase 1000 gives
+    // x = 1000*234/2000 = 117. Phase 3000 gives the same x on the way back.
+    const qint64 x = (phase < half ? phase : kSweepPeriodMs - phase) * travel / half;
+    return {int(x), track.top() + (track.height() - side) / 2, side, side};
+}
 
 QString clockText(qint64 ms)
 {
@@ -42,9 +85,34 @@
 {
     QFont font("DejaVu Sans Mono");
     font.setStyleHint(QFont::Monospace);
-    // Never smaller than 6 pixels, so tiny frames still get a drawable font.
-    font.setPixelSize(std::max(6, pixels));
+    // Never below the smallest size, so tiny frames still get a drawable font.
+    font.setPixelSize(std::max(kSmallestFontPixels, pixels));
     return font;
+}
+
+struct FittedLabel {
+    QFont font;
+    QString text;
+};
+
+// The picture's name and frame size, in a font a twentieth of the frame's height or as much smaller
+// as the frame's width demands.
+FittedLabel fittedLabel(const ScenePicture& picture)
+{
+    const QString sizeText = QString("  %1x%2").arg(picture.size.width()).arg(picture.size.height());
+    const QString full = picture.label + sizeText;
+    const int room = picture.size.width() - 2 * kLabelMargin;
+    int pixels = std::max(kSmallestFontPixels, picture.size.height() / 20);
+    while (pixels > kSmallestFontPixels && QFontMetrics(pixelFont(pixels)).horizontalAdvance(full) > room)
+        --pixels;
+    const QFont font = pixelFont(pixels);
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(full) <= room)
+        return {font, full};
+    // Too wide even in the smallest font: the name gives way, not the size. It loses its middle,
+    // because names of several devices may differ only at the end.
+    const int nameRoom = std::max(0, room - metrics.horizontalAdvance(sizeText));
+    return {font, metrics.elidedText(picture.label, Qt::ElideMiddle, nameRoom) + sizeText};
 }
 
 }  // namespace
@@ -142,14 +210,14 @@
         p.fillRect(x0, 0, x1 - x0, size.height(), QColor(withBrightness(kBars[i], picture.brightness)));
     }
     p.fillRect(bandRect(size), QColor(withBrightness(kBand, picture.brightness)));
-    const QFont font = pixelFont(size.height() / 20);
-    const QString label = QString("%1  %2x%3").arg(picture.label).arg(size.width()).arg(size.height());
+    const FittedLabel label = fittedLabel(picture);
     // A dark backing keeps the label readable on the light bars.
-    p.fillRect(QRect(QPoint(2, 2), QFontMetrics(font).boundingRect(label).size() + QSize(4, 2)),
+    p.fillRect(QRect(QPoint(2, 2), QFontMetrics(label.font).boundingRect(label.text).size() + QSize(4, 2)),
                QColor(withBrightness(kBand, picture.brightness)));
     p.setPen(QColor(withBrightness(0xFFFFFF, picture.brightness)));
-    p.setFont(font);
-    p.drawText(QRect(4, 3, size.width() - 8, size.height() / 8), Qt::AlignLeft | Qt::AlignTop, label);
+    p.setFont(label.font);
+    p.drawText(QRect(kLabelMargin, 3, size.width() - 2 * kLabelMargin, size.height() / 8),
+               Qt::AlignLeft | Qt::AlignTop, label.text);
     p.end();
     background_ = image;
     backgroundKey_ = picture;
@@ -160,25 +228,17 @@
 {
     // copy() detaches, so drawing the square and clock leaves the cached background untouched.
     QImage frame = barsBackground(picture).copy();
-    const QRect band = bandRect(picture.size);
+    const BarsLayout layout = barsLayout(picture.size);
     const QColor white(withBrightness(0xFFFFFF, picture.brightness));
-    const int side = std::max(1, band.height() * 6 / 10);
-    const qint64 phase = ms % kSweepPeriodMs;
-    const qint64 half = kSweepPeriodMs / 2;
-    const qint64 travel = std::max(0, trackWidth(picture.size) - side);
-    // A triangle wave over 4 s. With 640x480 the side is 86, the travel 234, and phase 1000 gives
-    // x = 1000*234/2000 = 117. Phase 3000 gives the same x on the way back.
-    const qint64 x = (phase < half ? phase : kSweepPeriodMs - phase) * travel / half;
     QPainter p(&frame);
-    p.fillRect(int(x), band.top() + (band.height() - side) / 2, side, side, white);
+    p.fillRect(squareAt(layout, ms), white);
     p.end();
-    const QRect clock(trackWidth(picture.size), band.top(), picture.size.width() - trackWidth(picture.size),
-                      band.height());
     const QString text = clockText(ms);
-    // The clock is drawn into the right half of the band, with the square's colour on the band's
-    // colour.
-    glyphs_.prepare(clock.size(), int(text.size()), white.rgb(), withBrightness(kBand, picture.brightness));
-    glyphs_.draw(frame, clock, text);
+    // The clock is drawn beside or below the square's track, with the square's colour on the
+    // band's colour.
+    glyphs_.prepare(layout.clock.size(), int(text.size()), white.rgb(),
+                    withBrightness(kBand, picture.brightness));
+    glyphs_.draw(frame, layout.clock, text);
     return frame;
 }
 
